The codecs we offer and the code that handles them are described separately. A codec's clock rate, payload type and parameters are set in one place, while its decoder, its encoder and its depayloader are each picked by a chain of name comparisons elsewhere. A codec can therefore be offered to a peer although nothing can decode or encode it, and this only shows when a call needs it. Please describe each media codec once and derive the rest from that description, so that a codec without a decoder or encoder cannot be built. Current offers, lookups and error texts must stay as they are.

What this code knows about a codec is split over several unconnected pieces. make_codecs and its helper VideoCodecs decide what is offered: MIME type, clock rate, channels, payload type, feedback and parameters. get_decoder and get_encoder each hold a chain of five string comparisons, and depayload holds two more. Nothing ties a row in the offer to a branch in those chains.

The consequence is a gap that the compiler cannot see. If someone adds another call to add_video_codec in init_codecs and stops there, CODECS lists the codec and get_decoder still ends in its throw. The receiver and the sender probably reach these lookups only once media is about to flow, so the mistake would surface in a running call. A forgotten branch in depayload is quieter still, because the payload simply comes back unchanged.

There is a second, smaller trap. PCMU_CODEC and PCMA_CODEC must be defined above CODECS, because make_codecs copies both of them and objects in one source file are initialised in order. Only a comment protects that rule. If someone reordered the definitions, make_codecs would read objects that are not yet constructed.

I want one record per media codec, MediaFormat, that holds everything: the fields of the offer, an optional depayload function, and one function each to create the decoder and the encoder. An array of these records, FORMATS, then becomes the single source. CODECS is built by walking it, and the lookups search it. Supporting a further codec of an existing kind means writing one more row and whatever small functions that row refers to.

The obvious smaller step is a map from MIME type to a pair of creation functions, with the offer left alone. That would shorten get_decoder and get_encoder, but the offer and the map would still be two lists that have to agree, which is the actual problem. I also considered a check at startup that tries get_decoder on each entry of CODECS. It would construct real codec objects during static initialisation just to discard them, and it would report at run time what the compiler can report earlier.

The array should be constexpr. Today get_decoder depends on no static object, so it works even if another source file calls it during its own initialisation. A table holding std::string or std::vector members would need dynamic initialisation and would take that property away. So the record holds a string_view, plain integers, std::optional<int> and function pointers. The parts that need allocation, namely the feedback list and the ParametersDict values, are reached through functions that make_codecs calls while it builds the map.

Because the array is a constant expression, a static_assert can demand that each row has both a decoder and an encoder function. This is the guarantee I am after: omitting the last members of a row leaves them null, and the build then stops. A null depayload stays legal, since for Opus, PCMU and PCMA the payload already is the frame data. That one omission therefore still depends on the author, and the comment on the member says what null means.

Payload numbering needs care, because these numbers go into the offer. A row with a payload type keeps it: 96 for Opus, 0 for PCMU and 8 for PCMA. A row without one takes the running number, and an rtx entry follows with the next number and an apt parameter that points back. Whether a type is fixed must be decided by the presence of the optional and not by its value, since PCMU's type is 0. Both value_or and the test of the optional itself do that correctly.

The video list shows that the result is the same. Today add_video_codec starts at 97, so VP8 gets 97 and its rtx gets 98 with apt 97. H264 with profile 42001f gets 99 and its rtx 100, and H264 with profile 42e01f gets 101 and its rtx 102. In the new loop dynamic_pt also starts at 97 and grows by 2 after each pair. The VP8 row yields one variant and the H264 row yields two, in the same profile order, so the six entries come out with the same numbers. The rtx clock rate now comes from the row, which is 90000 for both video formats, as before.

H264 is the reason for the variants function. It is one codec with one decoder and one encoder, but it is offered twice with different profile-level-id values. Two separate rows would repeat the creation functions and the depayloader for no gain. So a row returns a list of ParametersDict values, and each of them becomes an entry. The other formats return a list with one empty dictionary. A row with a fixed payload type should have a single variant, because two would share the number; the three such entries today would be none other than Opus, PCMU and PCMA, each with one variant.

The two kinds of name comparison differ today, and I have to preserve that. The decoder and encoder lookups lower-case the whole MIME type, so "VIDEO/h264" yields an H264Decoder. depayload compares codec.name() exactly, so "video/VP8" is stripped of its descriptor, while "video/vp8" falls through and comes back unchanged. The tests rely on that second behaviour. In the new code find_format lower-cases the MIME type of each row before comparing, and depayload compares a slash plus the name with the end of the row's MIME type, case included. For "video/vp8" the suffix is "/vp8", which does not match "video/VP8", so the payload is still returned as it arrived.

The failure path also stays. For "video/rtx", get_decoder today matches none of the five comparisons and throws a ValueError with the text "No decoder found for MIME type `video/rtx`". rtx has no row of its own, because make_codecs generates it, so find_format returns null and the same throw is reached with the same lower-cased text. get_encoder behaves alike with its own text. Each successful call still creates a new object, since the row stores a function and not an instance.

PCMU_CODEC and PCMA_CODEC are public, so their names and values must remain. I give these two formats named rows, PCMU_FORMAT and PCMA_FORMAT, and build the constants with the same offer function that fills CODECS. The constants and the table entries then cannot drift apart. make_codecs no longer reads the two objects, so their position relative to CODECS stops mattering, and the warning about order should go with the dependency.

A test should pin down the exact contents of CODECS for both kinds: order, payload types, feedback, and the apt values 97, 99 and 101. It should also run get_decoder and get_encoder over every entry that is not rtx and expect an object, and compare PCMU_CODEC and PCMA_CODEC with their entries in the audio list. The existing checks on mixed-case MIME types, on the case-sensitive depayload and on the ValueError for unknown types cover the lookups. The rule that a row needs both functions needs no test of its own, because the build enforces it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "rtc/g711_codec.h"
@@ -19,6 +20,20 @@
 namespace quorvel::rtc {
 
 namespace {
+
+// All that this file knows of one codec. The offered entries, the decoder and encoder lookups and
+// the depayloading are derived from it.
+struct MediaFormat {
+  std::string_view mime_type;
+  int clock_rate;
+  std::optional<int> channels;
+  std::optional<int> payload_type;  // none: numbered by make_codecs, with an rtx entry after it
+  std::vector<RTCRtcpFeedback> (*feedback)();
+  std::vector<ParametersDict> (*variants)();  // one entry for each, in order; one if the type is fixed
+  Bytes (*depayload)(const Bytes&);           // null: the payload already is the frame data
+  std::unique_ptr<Decoder> (*make_decoder)();
+  std::unique_ptr<Encoder> (*make_encoder)();
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char above 127 may become.
@@ -40,62 +55,92 @@
   return c;
 }
 
+std::vector<RTCRtcpFeedback> no_feedback() { return {}; }
+std::vector<RTCRtcpFeedback> opus_feedback() { return {RTCRtcpFeedback{"nack", std::nullopt}}; }
 std::vector<RTCRtcpFeedback> video_feedback() {
   return {RTCRtcpFeedback{"nack", std::nullopt}, RTCRtcpFeedback{"nack", "pli"},
           RTCRtcpFeedback{"goog-remb", std::nullopt}};
 }
 
-// Hands out payload types in pairs, the media codec first and its retransmission codec right
-// after. Starting at 97, VP8 gets 97 with rtx 98, the first H264 entry 99 with 100, and the second
-// 101 with 102.
-class VideoCodecs {
- public:
-  explicit VideoCodecs(std::vector<RTCRtpCodecParameters>& list) : _list(list) {}
-
-  void add_video_codec(const std::string& mime_type, ParametersDict parameters = {}) {
-    _list.push_back(
-        codec(mime_type, 90000, std::nullopt, _dynamic_pt, video_feedback(), std::move(parameters)));
-    // The apt parameter ties this rtx entry to the media payload type it repairs, so both must be
-    // built before the counter moves on.
-    _list.push_back(
-        codec("video/rtx", 90000, std::nullopt, _dynamic_pt + 1, {}, {{"apt", int64_t{_dynamic_pt}}}));
-    _dynamic_pt += 2;
-  }
-
- private:
-  std::vector<RTCRtpCodecParameters>& _list;
-  int _dynamic_pt = 97;
+// A single entry without parameters.
+std::vector<ParametersDict> plain_variant() { return std::vector<ParametersDict>(1); }
+
+std::vector<ParametersDict> h264_variants() {
+  std::vector<ParametersDict> variants;
+  for (const char* profile : {"42001f", "42e01f"}) {
+    variants.push_back(ParametersDict{{"level-asymmetry-allowed", std::string("1")},
+                                      {"packetization-mode", std::string("1")},
+                                      {"profile-level-id", std::string(profile)}});
+  }
+  return variants;
+}
+
+template <class Base, class T>
+std::unique_ptr<Base> make_as() {
+  return std::make_unique<T>();
+}
+
+constexpr MediaFormat PCMU_FORMAT = {
+    "audio/PCMU", 8000, 1, 0, no_feedback, plain_variant, nullptr,
+    make_as<Decoder, PcmuDecoder>, make_as<Encoder, PcmuEncoder>};
+constexpr MediaFormat PCMA_FORMAT = {
+    "audio/PCMA", 8000, 1, 8, no_feedback, plain_variant, nullptr,
+    make_as<Decoder, PcmaDecoder>, make_as<Encoder, PcmaEncoder>};
+
+// In order of preference within each kind. Constant, so lookups work before any static
+// initialisation has run.
+constexpr MediaFormat FORMATS[] = {
+    {"audio/opus", 48000, 2, 96, opus_feedback, plain_variant, nullptr,
+     make_as<Decoder, OpusDecoder>, make_as<Encoder, OpusEncoder>},
+    PCMU_FORMAT,
+    PCMA_FORMAT,
+    {"video/VP8", 90000, std::nullopt, std::nullopt, video_feedback, plain_variant, vp8_depayload,
+     make_as<Decoder, Vp8Decoder>, make_as<Encoder, Vp8Encoder>},
+    {"video/H264", 90000, std::nullopt, std::nullopt, video_feedback, h264_variants, h264_depayload,
+     make_as<Decoder, H264Decoder>, make_as<Encoder, H264Encoder>},
 };
-
-void init_codecs(std::map<std::string, std::vector<RTCRtpCodecParameters>>& codecs) {
-  // The reference into the map stays valid while the helper appends, since std::map does not move
-  // its elements.
-  VideoCodecs video(codecs["video"]);
-  video.add_video_codec("video/VP8");
-  for (const char* profile : {"42001f", "42e01f"}) {
-    video.add_video_codec("video/H264", {{"level-asymmetry-allowed", std::string("1")},
-                                         {"packetization-mode", std::string("1")},
-                                         {"profile-level-id", std::string(profile)}});
-  }
+static_assert(std::all_of(std::begin(FORMATS), std::end(FORMATS),
+                          [](const MediaFormat& f) { return f.make_decoder && f.make_encoder; }),
+              "an offered codec needs a decoder and an encoder");
+
+// Takes a lower-cased MIME type; nullptr when no format has it.
+const MediaFormat* find_format(const std::string& mime_type) {
+  for (const MediaFormat& format : FORMATS) {
+    if (lower(std::string(format.mime_type)) == mime_type) return &format;
+  }
+  return nullptr;
+}
+
+RTCRtpCodecParameters offer(const MediaFormat& format, int payload_type, ParametersDict parameters = {}) {
+  return codec(std::string(format.mime_type), format.clock_rate, format.channels, payload_type,
+               format.feedback(), std::move(parameters));
 }
 
 std::map<std::string, std::vector<RTCRtpCodecParameters>> make_codecs() {
   std::map<std::string, std::vector<RTCRtpCodecParameters>> codecs;
-  // Opus takes 96, just below the first video number, so audio and video payload types do not
-  // collide when they share one transport.
-  codecs["audio"] = {codec("audio/opus", 48000, 2, 96, {RTCRtcpFeedback{"nack", std::nullopt}}), PCMU_CODEC,
-                     PCMA_CODEC};
-  codecs["video"] = {};
-  init_codecs(codecs);
+  // Starts just above Opus at 96, so audio and video payload types do not collide when they share
+  // one transport. VP8 gets 97 with rtx 98, the H264 entries 99 with 100 and 101 with 102.
+  int dynamic_pt = 97;
+  for (const MediaFormat& format : FORMATS) {
+    const std::string kind(format.mime_type.substr(0, format.mime_type.find('/')));
+    for (ParametersDict& parameters : format.variants()) {
+      const int pt = format.payload_type.value_or(dynamic_pt);
+      codecs[kind].push_back(offer(format, pt, std::move(parameters)));
+      if (format.payload_type) continue;
+      // The apt parameter ties this rtx entry to the media payload type it repairs.
+      codecs[kind].push_back(
+          codec(kind + "/rtx", format.clock_rate, std::nullopt, pt + 1, {}, {{"apt", int64_t{pt}}}));
+      dynamic_pt += 2;
+    }
+  }
   return codecs;
 }
 
 }  // namespace
 
-// These two must stay above CODECS: objects in one source file are initialised in order, and
-// make_codecs copies both.
-const RTCRtpCodecParameters PCMU_CODEC = codec("audio/PCMU", 8000, 1, 0);
-const RTCRtpCodecParameters PCMA_CODEC = codec("audio/PCMA", 8000, 1, 8);
+// Built from the same rows as their entries in CODECS, so they always agree.
+const RTCRtpCodecParameters PCMU_CODEC = offer(PCMU_FORMAT, *PCMU_FORMAT.payload_type);
+const RTCRtpCodecParameters PCMA_CODEC = offer(PCMA_FORMAT, *PCMA_FORMAT.payload_type);
 
 const std::map<std::string, std::vector<RTCRtpCodecParameters>> CODECS = make_codecs();
 
@@ -109,9 +154,11 @@
 };
 
 Bytes depayload(const RTCRtpCodecParameters& codec, const Bytes& payload) {
-  const std::string name = codec.name();
-  if (name == "VP8") return vp8_depayload(payload);
-  if (name == "H264") return h264_depayload(payload);
+  // Unlike the MIME type lookups, this comparison is case-sensitive.
+  const std::string suffix = "/" + codec.name();
+  for (const MediaFormat& format : FORMATS) {
+    if (format.depayload && format.mime_type.ends_with(suffix)) return format.depayload(payload);
+  }
   return payload;
 }
 
@@ -151,21 +198,13 @@
 
 std::unique_ptr<Decoder> get_decoder(const RTCRtpCodecParameters& codec) {
   const std::string mime_type = lower(codec.mimeType);
-  if (mime_type == "audio/opus") return std::make_unique<OpusDecoder>();
-  if (mime_type == "audio/pcma") return std::make_unique<PcmaDecoder>();
-  if (mime_type == "audio/pcmu") return std::make_unique<PcmuDecoder>();
-  if (mime_type == "video/h264") return std::make_unique<H264Decoder>();
-  if (mime_type == "video/vp8") return std::make_unique<Vp8Decoder>();
+  if (const MediaFormat* format = find_format(mime_type)) return format->make_decoder();
   throw ValueError("No decoder found for MIME type `" + mime_type + "`");
 }
 
 std::unique_ptr<Encoder> get_encoder(const RTCRtpCodecParameters& codec) {
   const std::string mime_type = lower(codec.mimeType);
-  if (mime_type == "audio/opus") return std::make_unique<OpusEncoder>();
-  if (mime_type == "audio/pcma") return std::make_unique<PcmaEncoder>();
-  if (mime_type == "audio/pcmu") return std::make_unique<PcmuEncoder>();
-  if (mime_type == "video/h264") return std::make_unique<H264Encoder>();
-  if (mime_type == "video/vp8") return std::make_unique<Vp8Encoder>();
+  if (const MediaFormat* format = find_format(mime_type)) return format->make_encoder();
   throw ValueError("No encoder found for MIME type `" + mime_type + "`");
 }
 
